The configuration values set through the administration interface are documented to last for the life of the process, and its functions are documented as thread-safe. Today the stored values and the parsed host.conf are torn down while the process exits, so a thread still running then, or a late static destructor, looks up destroyed objects. A static initializer that runs early can likewise set a value before the storage exists. The stored configuration should be usable from the first call until the process ends. It is acceptable that its memory is not released at exit. Lookup results, warnings and fork handling should stay the same.

The configuration lives in four namespace-scope objects: g_configMutex, g_adminValues, g_file and g_fileValues. The two maps and the IniFile have constructors that run during dynamic initialization and destructors that run at exit. Every function here except noteConfigChange() assumes that those of these objects it uses are alive, and nothing in the file ensures it.

At exit the assumption fails. Once main returns, static destructors run on the exiting thread while other threads keep going until the process is really gone. A thread inside configValue at that moment takes g_configMutex without trouble, because the destructors do not lock it, and then searches a std::map that is being destroyed or already is. The mutex therefore gives no protection in this window. A static destructor in another source file that looks up a value can hit the same problem even in a single-threaded program, because C++ does not fix the order of destruction between source files.

The start of the process has the mirror image of this problem. If a static initializer in another source file calls setConfigValue before the objects here are constructed, the assignment goes into a map whose constructor has not run. That is undefined behaviour, and even if the insertion appears to work, the constructor that runs later sets the map up as empty and the value is lost. The admin interface promises that values set there last for the life of the process and that its functions are thread-safe, so both ends contradict its documentation. The debug log also reads the configuration, as the comment in configValue says, and logging is a typical thing to do late in a process.

Take a program that calls setConfigValue("Log", "Keep", "5") and returns from main while a worker thread still calls configValue("Log", "Keep"). At present, once g_adminValues is destroyed, find walks nodes that have been freed, so the result may be a crash, a garbage string or, by luck, "5". With storage that is never destroyed, find reaches the same live node as before and the lookup answers "5". For the early case, the same setConfigValue call from a static initializer can end with an empty g_adminValues today. If the storage is constructed on first use, the value is inserted into a proper map and a later lookup finds "5".

I put the four objects into one struct, ConfigState, and reach it through configState(), which allocates it on the first call and never deletes it. The function-local static gives construction on first use, and the language guarantees that only one thread performs it while the others wait. The static itself is only a pointer, so nothing is registered to run at exit. Keeping the mutex in the same struct also makes it obvious what it guards, and refreshFile can take the state as a parameter, so that it works on exactly the object its caller has locked.

I considered smaller remedies. Turning each global into a reference to a heap object would cover exit, but those references would still be initialized dynamically, so an early caller would find them unset. A flag that makes lookups answer nothing during exit would contradict the promise that values last for the life of the process, and a check of the flag would need its own protection against the destructors. Waiting for other threads at exit is not possible here, because this code does not know which threads exist.

The fork handlers need some care, because holdConfigForFork can now be the first caller of configState(). In that case it constructs the state and then locks it. If another thread is constructing the state at that moment, the handler waits until the construction is complete, so the child never inherits a half-finished initialization. releaseConfigAfterFork always follows a hold, so in both parent and child it only reads the finished pointer and unlocks the same mutex as before.

The behaviour of a lookup stays as it is. The admin value is still checked first, the file is refreshed only when there is none, a later line in host.conf still wins, and the problems are still reported after the lock is released. The three functions that change admin values still call noteConfigChange() after their locked block. g_configGeneration can stay a namespace-scope object, since a std::atomic of an integer is initialized with a constant and has nothing to destroy.

There are two costs. Each call checks whether the static is initialized, which is negligible next to taking the mutex. The state also stays allocated if the library is unloaded before the process ends, and loading it again would make a fresh one. A leak checker should not complain at normal exit, because the static pointer still refers to the allocation. A lookup that falls through to host.conf also depends on the home directory setting and the warning code, which probably keep state of their own, so their lifetime still has to be checked separately. A lookup answered by an admin value returns before it needs either.

A test should run a child process that sets a value, starts a thread that looks it up continuously, and returns from main, with AddressSanitizer enabled so that a read of freed nodes fails reliably. A second test should call setConfigValue from a static initializer and check in main that configValue answers that value. The existing checks on precedence, clearing, repeated keys and fork cover the rest and should pass unchanged.

@@ -19,21 +19,32 @@
 
 using Key = std::pair<std::string, std::string>;  // section, key
 
-std::mutex g_configMutex;
-std::map<Key, std::string> g_adminValues;
+// Everything a lookup reads, with the mutex that guards it.
+struct ConfigState {
+  std::mutex mutex;
+  std::map<Key, std::string> adminValues;
 
-// host.conf as a map, rebuilt whenever the file is read again. Its values may end in an
-// inline comment.
-IniFile g_file("host.conf", IniComments::kInline, "[Section]");
-std::map<Key, std::string> g_fileValues;
+  // host.conf as a map, rebuilt whenever the file is read again. Its values may end in an
+  // inline comment.
+  IniFile file{"host.conf", IniComments::kInline, "[Section]"};
+  std::map<Key, std::string> fileValues;
+};
 
-// Called with g_configMutex held; what the file holds that cannot be used goes to problems.
-void refreshFile(std::vector<std::string>* problems) {
-  if (!g_file.refresh()) return;
-  const IniText& text = g_file.text();
-  g_fileValues.clear();
+// Made at the first call, so that a static initializer of another file may already use it, and
+// never destroyed: threads that still run while the process exits, and static destructors that
+// run late, look values up too.
+ConfigState& configState() {
+  static ConfigState* const state = new ConfigState;
+  return *state;
+}
+
+// Called with state.mutex held; what the file holds that cannot be used goes to problems.
+void refreshFile(ConfigState& state, std::vector<std::string>* problems) {
+  if (!state.file.refresh()) return;
+  const IniText& text = state.file.text();
+  state.fileValues.clear();
   for (const IniEntry& entry : text.entries) {
-    g_fileValues[{entry.section, entry.key}] = entry.value;  // a later line wins
+    state.fileValues[{entry.section, entry.key}] = entry.value;  // a later line wins
   }
   std::vector<IniProblem> said = text.problems;
   for (IniProblem& repeat : repeatsIn(
@@ -41,13 +52,14 @@
            "section")) {
     said.push_back(std::move(repeat));
   }
-  *problems = describeProblems(g_file.path(), std::move(said));
+  *problems = describeProblems(state.file.path(), std::move(said));
 }
 
 }  // namespace
 
-void holdConfigForFork() { g_configMutex.lock(); }
-void releaseConfigAfterFork() { g_configMutex.unlock(); }
+// The hold makes the state if nothing has yet, so the child never finds it half made.
+void holdConfigForFork() { configState().mutex.lock(); }
+void releaseConfigAfterFork() { configState().mutex.unlock(); }
 
 namespace admin {
 
@@ -55,11 +67,16 @@
   std::optional<std::string> value;
   std::vector<std::string> problems;
   {
-    std::lock_guard<std::mutex> lock(g_configMutex);
+    ConfigState& state = configState();
+    std::lock_guard<std::mutex> lock(state.mutex);
     const Key wanted{section, key};
-    if (auto it = g_adminValues.find(wanted); it != g_adminValues.end()) return it->second;
-    refreshFile(&problems);
-    if (auto it = g_fileValues.find(wanted); it != g_fileValues.end()) value = it->second;
+    if (auto it = state.adminValues.find(wanted); it != state.adminValues.end()) {
+      return it->second;
+    }
+    refreshFile(state, &problems);
+    if (auto it = state.fileValues.find(wanted); it != state.fileValues.end()) {
+      value = it->second;
+    }
   }
   // Said outside the lock: the debug log that takes them reads the configuration too.
   for (const std::string& problem : problems) warnSettingOnce(problem);
@@ -68,24 +85,27 @@
 
 void setConfigValue(const std::string& section, const std::string& key, const std::string& value) {
   {
-    std::lock_guard<std::mutex> lock(g_configMutex);
-    g_adminValues[{section, key}] = value;
+    ConfigState& state = configState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.adminValues[{section, key}] = value;
   }
   noteConfigChange();
 }
 
 void clearConfigValue(const std::string& section, const std::string& key) {
   {
-    std::lock_guard<std::mutex> lock(g_configMutex);
-    g_adminValues.erase({section, key});
+    ConfigState& state = configState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.adminValues.erase({section, key});
   }
   noteConfigChange();
 }
 
 void clearConfigValues() {
   {
-    std::lock_guard<std::mutex> lock(g_configMutex);
-    g_adminValues.clear();
+    ConfigState& state = configState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.adminValues.clear();
   }
   noteConfigChange();
 }
